Two GPU tests can pass without proving anything. The surface refusals never show that their render target is accepted with good arguments, and the release test never shows that its texture existed beforehand. Both should first establish that working state, so a broken back end fails them.

OnlyEightBitColorTypesMakeSurfaces builds a 4 x 4 target on framebuffer 0 and goes straight to calls that must return 0. Its comment says the target is valid, so that each refusal comes from the argument that changes, but no check supports this. ReleasingTheContextsResourcesDeletesTexturesOfLiveImages has the same flaw. It reads GL_TEXTURE_BINDING_2D into texture, releases the context's resources and expects glIsTexture to be false, yet it never checks that the name was a texture before the release.

Two inputs show the effect. If the upload leaves nothing bound, texture stays 0, and glIsTexture(0) is false by definition, so the present deletion check passes although nothing was deleted. With a check before the release, the same value 0 fails at once. Likewise, if plix_surface_make_from_render_target returned 0 for this target whatever the colour type, the Alpha8 refusal and the refusal of origin 2 would both still pass. Once RGBA8888 at origin 1 has to give a nonzero handle, that fault shows.

I prefer a positive control inside each test to relying on other tests for it, because a refusal only means something for the same target and context. I try both RGBA8888 and BGRA8888, since the test's name speaks of 8-bit colour types in the plural, and I print the colour type on failure. For the texture, glIsTexture alone shows that the name is live. I also expect the resource cache usage to report exactly 1 texture, which ties the upload to the context being released.

The control surfaces must be unreferenced straight away, because DirectContext presents every GPU surface it has when it flushes, and these ones have no real framebuffer behind them. A failed control should not skip the cleanup, so I use EXPECT rather than ASSERT and unref only a nonzero handle. The comment about the valid target also has to say what now backs it. The existing refusals and the deletion check keep their arguments and expected values.

@@ -276,10 +276,16 @@
 }
 
 TEST_F(GpuBackEnd, OnlyEightBitColorTypesMakeSurfaces) {
-    // Framebuffer 0 with RGBA8 is a valid target, so each refusal below comes from the other
-    // argument that changes.
+    // Framebuffer 0 with RGBA8 is a valid target: both 8-bit colour types make a surface on it, so
+    // each refusal below comes from the other argument that changes.
     const plix_gl_framebuffer_info info{0, GL_RGBA8};
     const plix_handle target = plixgpu_backendrendertarget_create_gl(4, 4, 1, 0, &info);
+    for (const ColorType colorType : {ColorType::RGBA8888, ColorType::BGRA8888}) {
+        const plix_handle surface =
+            plix_surface_make_from_render_target(context, target, 1, int32_t(colorType), 0, nullptr);
+        EXPECT_NE(surface, 0u) << int32_t(colorType);
+        if (surface) plix_refcnt_unref(surface);
+    }
     EXPECT_EQ(plix_surface_make_from_render_target(context, target, 1, int32_t(ColorType::Alpha8), 0, nullptr), 0u);
     // The origin 2 is refused, since only 0 (top left) and 1 (bottom left) are accepted.
     EXPECT_EQ(plix_surface_make_from_render_target(context, target, 2, int32_t(ColorType::RGBA8888), 0, nullptr), 0u);
@@ -358,6 +364,12 @@
     ASSERT_NE(image, 0u);
     GLint texture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    // glIsTexture is false for 0 and for any name that is not a texture, so the name must be seen
+    // alive first. Otherwise the check after the release would pass with nothing deleted.
+    EXPECT_TRUE(glIsTexture(GLuint(texture)));
+    int32_t textures = 0;
+    plixgpu_directcontext_get_resource_cache_usage(context, &textures, nullptr);
+    EXPECT_EQ(textures, 1);
     // The texture is deleted even though the image is still referenced.
     plixgpu_directcontext_release_resources_and_abandon_context(context);
     EXPECT_FALSE(glIsTexture(GLuint(texture)));
